Point names written in a leader get a circle whose size depends only on the text height, so a longer name sticks out of it on both sides. Make the circle large enough for the estimated size of its name. The leader line should still start at the bottom of the circle, and neighbouring leader names should be spaced according to their actual circles, so that a large one is not drawn over the next. The highest position passed back through `top` should allow for the larger circle. Names that already fit must be drawn exactly as today.

The leader branch of `DrawPointNames` writes `p.name` centred at `t.raisedNameY` and draws a circle of radius `2.5 * h13` around its middle. That radius follows the text height but ignores the number of characters. The same function already estimates a name's width for `prevNameLength`, as character count times height times width factor, so the information needed to size the circle is at hand and simply not used for it.

With the values from the existing comment, height 2.5 and factor 0.8, the circle has a radius of 6.25 and is 12.5 units wide. The eight-character name in that comment takes 16 units, so it already crosses the circle on both sides. A twelve-character name takes 24 units, almost twice the width of the circle. Six characters take 12 units and still fit.

The circle is centred at `t.raisedNameY + h13 / 2`, which is the middle of the text, so the radius a name needs is the distance from there to a corner of the text box: the hypotenuse of half the width and half the height. For six characters that is about 6.13, below 6.25, so nothing has to change. For twelve characters it is about 12.06. I take the larger of this value and the present radius, because shrinking the circles of short names would alter drawings that are fine now and would make the circles uneven for no benefit.

It is convenient to express this as the growth beyond the usual radius, which is zero for a name that fits. Every formula in the branch then keeps its present term and adds the growth. For short names the result is the same number to the last bit, because adding zero changes nothing. If I rewrote the spacing as a sum of two radii minus one text height, it would be equal on paper but could round differently and flip a borderline collision test.

The leader line starts at `t.raisedNameY - 2 * h13`, which is exactly the bottom of the present circle. If only the radius grew, the line would begin inside the circle and run through its lower part, possibly through the name's surroundings. The start therefore has to move down by the growth. For the twelve-character name it goes from 5 units below the name's position to about 10.81 below. I keep the name itself at its height, so that names which do not collide still stand in one row at `t.labelBase`.

The collision test has to follow as well. Today `4 * h13` serves both as the reach along the profile and as the step upwards, while two usual circles touch at five text heights, so an overlap of up to one height is tolerated. Adding the growth of both circles to the reach and to the step keeps that same tolerance. As an example, take a twelve-character name at X 100 and a four-character name at X 112, drawn rightwards, with `p.obiekt` positive. The present test compares 110 with 112 and leaves both at the base. That is harmless for the sizing of today, but the larger first circle would reach to about 112.06, past the centre of the second. With the growth the reach is about 15.81, the test sees 115.81 against 112, and the second name climbs by 15.81. The centres are then about 19.9 apart, while the two radii add up to about 18.3.

The previous name's growth should count only if that name stood in a leader. A point can be put there by the `^` prefix alone, while its neighbour has a plain name or none above the node. So I need one question, whether a name with a given prefix goes into a leader, that can be asked for both `p.namePrefix` and `t.prevPrefix`. It must also require `kNodeNames` when the prefix is not `^`. In the present branch the enclosing condition already guarantees that for the current point, but nothing guarantees it for the previous one. For the current point the answer is the same as that of the present condition.

`top` is raised to `t.raisedNameY` today, without regard to the part of the circle above the name. I add only the growth, so the allowance above the name stays what it is for usual circles, and a large circle takes no more of it. The walk hands `top` in by reference, and it is probably used to place what goes above the profile, so leaving the growth out could let a big circle run into that.

The width estimate should exist once. I move it out of the calculation of `prevNameLength` and keep the order of the multiplication, so the table row and the names just above the node get the same length as before. The local `w13` then has no use left and goes. The tracker struct needs no new member, since it already carries the previous name and prefix.

A test should pin a short leader name to radius `2.5 * h13`, a line start two text heights below the name and a step of `4 * h13`. It should then check a twelve-character name for the larger radius, the lower line start and the raised `top`. A long name followed by a short one at 12 units covers the spacing, drawn in both directions. A long plain name before a `^` point, with `kNamesInLeader` clear, should leave the reach at `4 * h13`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "database/number_text.h"
 #include "generators/pipeline_profile.h"
@@ -48,6 +49,29 @@
           std::int32_t justification, std::int32_t rotation = 0) {
   ctx.view.EmitText(ctx.target, ctx.drawingIndex, ctx.profileIndex, true, s, x, y, 0.0, 0, rotation, justification,
                     style);
+}
+
+// Usual radius of a leader circle, in text heights.
+constexpr double kLeaderRadius = 2.5;
+
+// Estimated width of a name from character count, height and width factor: 8 characters at height
+// 2.5 and factor 0.8 take 16 units.
+double nameWidth(const ProfileContext& ctx, const std::string& name) {
+  const output::TextStyle& s = style(ctx, kNodeStyle);
+  return static_cast<double>(text::win1250Length(name)) * s.height * s.widthFactor;
+}
+
+// How far the leader circle of a name grows beyond its usual radius so that the corners of the
+// name stay inside; 0 for a name that fits. At height 2.5 and factor 0.8 six characters still fit.
+double leaderGrowth(const ProfileContext& ctx, const std::string& name) {
+  const double h = style(ctx, kNodeStyle).height;
+  return std::max(0.0, std::hypot(nameWidth(ctx, name) / 2, h / 2) - kLeaderRadius * h);
+}
+
+// Whether a name with this prefix stands in a leader circle: always with "^", otherwise when node
+// names are wanted and placed in leaders.
+bool nameInLeader(const ProfileContext& ctx, std::string_view prefix) {
+  return prefix == "^" || (IsSet(ctx.options, opt::kNodeNames) && IsSet(ctx.options, opt::kNamesInLeader));
 }
 
 // Whether the previous point's text, reaching `reach` along the drawing
@@ -201,14 +225,14 @@
 
 // Draws the point's name in the table row and, if wanted, above the node, adds the coordinate
 // texts, and returns the coordinates rounded for the table. `top` is only ever raised, so it
-// collects the highest name across calls.
+// collects the highest name across calls; a leader name counts as higher by the growth of its
+// circle.
 TableCoordinates DrawPointNames(const ProfileContext& ctx, const PipelinePoint& p, PointLabelTrackers& t,
                                 bool laterProfile, double& top) {
   const ProfileDrawingState& st = ctx.state;
   const output::DrawingOptions& o = ctx.options;
   const int dir = st.profileDirection < 0 ? -1 : 1;
   const double h13 = style(ctx, kNodeStyle).height;
-  const double w13 = style(ctx, kNodeStyle).widthFactor;
   const double h2 = style(ctx, kValueStyle).height;
 
   const bool geo = ctx.shell.geodeticXY;
@@ -218,9 +242,7 @@
   const double cy = geo ? p.coordX : p.coordY;
   const int coordDecimals = static_cast<int>(database::Round(OptionValue(o, 25))) + 2;
   const bool prevNamed = !t.prevName.empty() && t.prevPrefix != ".";
-  // Estimated width from character count, height and width factor: 8 characters at height 2.5 and
-  // factor 0.8 take 16 units.
-  const double prevNameLength = static_cast<double>(text::win1250Length(t.prevName)) * h13 * w13;
+  const double prevNameLength = nameWidth(ctx, t.prevName);
 
   if (p.namePrefix != ".") {
     ctx.SetLayer(kTableValuesLayer);
@@ -238,19 +260,24 @@
   }
 
   if (!laterProfile && (IsSet(o, opt::kNodeNames) || p.namePrefix == "^")) {
-    if (IsSet(o, opt::kNamesInLeader) || p.namePrefix == "^") {
-      // Leader names climb by 4 text heights for each collision in a row, and drop back to the
-      // base at the first point with enough room.
-      if (prevNamed && p.obiekt > 0 && reachesPast(t, p, 4 * h13, dir)) {
-        t.raisedNameY += 4 * h13;
+    if (nameInLeader(ctx, p.namePrefix)) {
+      // Leader names climb for each collision in a row, and drop back to the base at the first
+      // point with enough room. Circles of the usual radius are kept 4 text heights apart; the
+      // growth of either circle is added to that.
+      const double growth = leaderGrowth(ctx, p.name);
+      const double prevGrowth = nameInLeader(ctx, t.prevPrefix) ? leaderGrowth(ctx, t.prevName) : 0.0;
+      const double spacing = 4 * h13 + prevGrowth + growth;
+      if (prevNamed && p.obiekt > 0 && reachesPast(t, p, spacing, dir)) {
+        t.raisedNameY += spacing;
       } else {
         t.raisedNameY = t.labelBase;
       }
-      top = std::max(top, t.raisedNameY);
+      top = std::max(top, t.raisedNameY + growth);
       text(ctx, p.name, p.x, t.raisedNameY, kNodeStyle, output::kJustifyCentre);
-      ctx.Line(p.x, t.raisedNameY - 2 * h13, p.x, ctx.ElevationToY(p.designTerrain));
-      ctx.view.EmitCircle(ctx.target, ctx.drawingIndex, ctx.profileIndex, p.x, t.raisedNameY + h13 / 2, 0.0, 2.5 * h13,
-                          0);
+      // The line starts at the bottom of the circle, which is centred on the middle of the name.
+      ctx.Line(p.x, t.raisedNameY - 2 * h13 - growth, p.x, ctx.ElevationToY(p.designTerrain));
+      ctx.view.EmitCircle(ctx.target, ctx.drawingIndex, ctx.profileIndex, p.x, t.raisedNameY + h13 / 2, 0.0,
+                          kLeaderRadius * h13 + growth, 0);
     } else {
       double y = ctx.ElevationToY(p.nodeTop) + 2.5;
       if (prevNamed && std::fabs(y - t.prevRaisedNameY) < 1.2 * h13 && p.obiekt > 0 &&
